In the occupancy panel, a command or the default behaviour whose device text begins with none of the known command words is shown as OC_NUL. If the user picks another command and then OC_NUL, the entry counts as unchanged, so OC_NUL is not saved and the device keeps its unreadable text. Picking OC_NUL over such a text should count as a change. Where the device text does begin with a command word but carries more after it, going back to that command should restore the device's full text and leave the entry unchanged.

CommandCode turns a stored text into a list index through values::OccupancyToIndex, which returns 0 both for a text that begins with "OC_NUL" and for a text that begins with no known word. The comment above kNoUserDefined states this as a rule: a text without a known word is Invalid. That is fine for deciding what the combo shows, but code 0 then stands for two different things. The device may really hold OC_NUL, or it may hold something the panel cannot read.

The trouble comes from how Command fills its ChoiceSpec. It leaves textCounts at its default of false, so a ChoiceField counts the value as changed only while its code differs from the device's code. With an unreadable device text, the device code is probably 0 as well, since I expect the load to use the same conversion. A pick of OC_NUL then gives 0 against 0, the field sees no difference, and the new text is not written on the next save. The panel says OC_NUL and the device says something else.

Take a device text of "oc_standby". The match is exact in letter case, so this decodes to 0 and the combo shows OC_NUL. The user picks OC_BYPASS, which is code 3, and the entry counts as changed. The user then picks OC_NUL, so CommandText(0) gives "OC_NUL" and the code is 0 again. Under the present lines the change is counted back although "OC_NUL" and "oc_standby" are different texts. With textCounts set, the texts are compared too, they differ, and the entry stays marked for saving.

ChoiceSpec already offers textCounts for values whose text matters as well as their code, so setting it is the natural fix. On its own, though, it would break a case that works today. The decoding ignores whatever follows the command word, so a device text such as "OC_OCCUPIED 1" is a valid OC_OCCUPIED. If the user picks OC_BYPASS and then OC_OCCUPIED again, the present lines store the bare "OC_OCCUPIED" and count nothing, because both codes are 1. With textCounts alone, the bare word would differ from "OC_OCCUPIED 1" and the user's undone pick would remain a pending change.

So the encoding has to know the device's text. CommandTextFor takes the entry and the picked code, and when DeviceValue begins with the command's word it returns DeviceValue whole. For "OC_OCCUPIED 1", picking OC_BYPASS stores "OC_BYPASS" and counts. Picking OC_OCCUPIED then stores "OC_OCCUPIED 1", which equals the device's text, so the change counts back. This is also a small improvement in itself, because the working text no longer loses its tail when the user returns to the device's command. For "oc_standby" no word matches, so OC_NUL is stored as the plain word and the difference is real.

A prefix test is enough here. None of the six words is a prefix of another, so a device text that begins with the picked command's word is one that decodes to the same code. An empty device text begins with no word and takes the same path as any other unreadable text. If the entry is missing, CommandTextFor falls back to CommandText, which is what a pick gets today.

The encode member of ChoiceSpec receives only the code, so Command needs a way to the shown block. I pass the panel in and let a lambda call the EntryRef on panel.Shown() at the moment of the pick. Looking the entry up anew each time matters, because a ShownBlock is made so that no field holds a pointer into a record that a reload has replaced. The lambda has to copy the entry reference before it is moved into the spec. The initialisers of a braced list run left to right, so a lambda written inside it would capture a moved-from function. The panel reference should be safe, since every Field already keeps a reference to its panel. As Command depends on std::move, I also include utility directly.

The other route the types suggest is to decode an unreadable text to kNoUserDefined and let the combo add a "user defined" entry. I decide against it. The occupancy values are declared to have no such entry, and the device side of the pair would probably still hold 0. The field would then look changed as soon as it is shown, before anyone touches it. Showing OC_NUL stays as it is; only what a pick means is corrected.

All three kinds of command combo go through Command: the two loop bindings for each input and cbxOCCdfltBhv. They therefore get the same behaviour, and each call only gains the panel as its first argument. The comment on kNoUserDefined needs a second half, because being shown as OC_NUL is no longer the same as being equal to it.

A test should load an unreadable text such as "oc_standby", pick OC_BYPASS and then OC_NUL, and expect Value "OC_NUL" with the entry still changed. A second should load "OC_OCCUPIED 1", pick away and back, and expect the full device text and no change. Running both on an input command and on the default behaviour covers the array cells and the single one. A plain "OC_OCCUPIED" should keep counting back as it does now.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <string>
+#include <utility>
 
 #include "editors/fields/choice_field.h"
 #include "editors/fields/flag_field.h"
@@ -19,7 +20,8 @@
 namespace k = occ_entry;
 using VT = model::ValueTables;
 
-// Every text matches a command; one that begins with none of the words is Invalid (OC_NUL).
+// Every text is shown as a command; one that begins with none of the words is shown as Invalid
+// (OC_NUL). Such a text is still not the text of OC_NUL, so picking OC_NUL over it is a change.
 constexpr int kNoUserDefined = 6;
 
 // A code without a text of its own is written as "OC_NUL", so the result is never missing.
@@ -27,19 +29,36 @@
     return std::string(values::OccupancyText(code).value_or("OC_NUL"));
 }
 
+// The text that a pick of `code` stores in `entry`. A device text that begins with the command's
+// word stands for that command whatever follows the word, so it is kept whole: going back to the
+// device's command gives back the device's text. Over a device text that begins with none of the
+// words every pick, OC_NUL too, stores the plain word.
+std::string CommandTextFor(const model::CpEntry* entry, int code) {
+    std::string word = CommandText(code);
+    if (entry && entry->DeviceValue.starts_with(word)) return entry->DeviceValue;
+    return word;
+}
+
 int CommandCode(const std::string& value) {
     return values::OccupancyToIndex(value);
 }
 
 // Shared by both command columns and the default behaviour, which differ only in the entry they
-// write and the cell that holds the code.
-ChoiceSpec Command(EntryRef entry, CodeRef code) {
+// write and the cell that holds the code. The text counts as well as the code, because code 0 stands
+// both for OC_NUL and for a device text that is no command.
+ChoiceSpec Command(const PanelBase& panel, EntryRef entry, CodeRef code) {
+    // Copies the entry reference, so it must be made before that is moved into the spec. The entry
+    // itself is looked up at each pick, in the block shown then.
+    auto encode = [&panel, entry](int picked) {
+        return CommandTextFor(entry(panel.Shown()), picked);
+    };
     return ChoiceSpec{.entry = std::move(entry),
                       .code = std::move(code),
                       .fill = widgets::FillOccupancyCombo,
                       .userDefined = kNoUserDefined,
                       .decode = CommandCode,
-                      .encode = CommandText};
+                      .encode = std::move(encode),
+                      .textCounts = true};
 }
 
 // The member pointer selects the table, so the input map and the switch settings share one reader.
@@ -73,11 +92,12 @@
     // numbered without gaps: for i = 2 these are kFirstCommand + 2 and kSecondCommand + 2.
     for (int i = 0; i < kInputs; ++i) {
         Bind<ChoiceField>(cbxOCCpshCmd[i],
-                          Command(BlockEntry(k::kFirstCommand + i), PairCell(&VT::OccStOccCmd, i)));
+                          Command(*this, BlockEntry(k::kFirstCommand + i), PairCell(&VT::OccStOccCmd, i)));
         Bind<ChoiceField>(cbxOCCdrpCmd[i],
-                          Command(BlockEntry(k::kSecondCommand + i), PairCell(&VT::OccNdOccCmd, i)));
+                          Command(*this, BlockEntry(k::kSecondCommand + i), PairCell(&VT::OccNdOccCmd, i)));
     }
-    Bind<ChoiceField>(cbxOCCdfltBhv, Command(BlockEntry(k::kDefault), PairCell(&VT::OccDefltBhvOcc)));
+    Bind<ChoiceField>(cbxOCCdfltBhv,
+                      Command(*this, BlockEntry(k::kDefault), PairCell(&VT::OccDefltBhvOcc)));
     // The map is written with both halves equal; showing a device map in another form counts it.
     for (int i = 0; i < kInputs; ++i)
         Bind<FlagField>(chkOCCmapInput[i], FlagSpec{.entry = BlockEntry(k::kMapInput),
